`qorkit palette --list` does too much work per colour. For each line it looks the colour's name up from scratch in the table of 466 named colours. A colour without a name also has its hexadecimal text produced twice. Large colour arrays should list with much less work per colour, and the printed output must stay exactly as it is, including which name a shared value gets.

The list branch of `Palette` calls `ObtainColorName(c)` for every element. That function returns the name of the first entry of `AllQORColors` whose value equals the whole 32-bit colour, or the `ColorToHexStr` text when there is none. It probably scans the table linearly, which still has to be checked in its source. If so, an unnamed colour is the worst case, because all 466 entries are compared before the fallback. Palettes are mostly interpolated scales, so most of their colours probably have no name. A list of 1000 such colours then costs about 466,000 comparisons, and a file may hold up to `TColorArray::kMaxFileSize` colours, which is 1 << 24. On top of that, the fallback formats the same eight digits that the second column has just printed.

The name table is constant, so I can index it by value once per listing and look each colour up in a hash map. The index belongs in the list branch only: the strip and the PNG picture print no names, and building it there would be waste. I considered remembering the name of the previous colour instead, but that only helps when equal colours are adjacent, and an interpolated scale rarely has long runs of them. Making `ObtainColorName` itself faster would touch the library for the sake of one loop. Building the map takes 466 insertions, which a very short list does not earn back, but that fixed cost is small.

The delicate point is shared values. Aqua and Cyan have the same colour, and `ObtainColorName` promises the first entry. Filling the map in ascending index order with `try_emplace` keeps the first name and ignores later ones, whereas assigning through `operator[]` would let Cyan win. The key must also be the whole `TColor` and not just its three channels, so that a value such as FF0000FF is not mistaken for Red. For a colour missing from the map, the last column reuses the hexadecimal string already made for the second column, which is the text `ObtainColorName` falls back to.

Take element 1 with value 00FFFF00 and element 2 with value 00010203. At present the first line reads 1, 00FFFF00, 0 255 255, Aqua, and the second reads 2, 00010203, 3 2 1, 00010203, with tabs between the columns. The new loop prints the same two lines. For the first it finds Aqua with one map lookup. For the second, one failed lookup replaces the search through the table, and the digits are formatted once instead of twice.

A test should pin the output rather than the speed. A small colour-array file with 000000FF, 00FFFF00, 00010203 and FF0000FF covers a plain name, a shared value, an unnamed colour and a non-zero top byte. Comparing the last column with `ObtainColorName` for every entry of `AllQORColors` would also guard the first-name rule across the whole table. I have not measured the gain, and formatting and stream output will still take their share of the time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "command.h"
@@ -121,6 +122,18 @@
     return 0;
 }
 
+// The named colours indexed by their whole 32-bit value, for naming many colours in a row: one
+// lookup per colour instead of one search of the name table.
+std::unordered_map<TColor, std::string> NamesByValue() {
+    std::unordered_map<TColor, std::string> names;
+    names.reserve(AllQORColors.size());
+    // Several names share a value; try_emplace keeps the first of them, the one ObtainColorName
+    // gives.
+    for (int i = AllQORColors.kLow; i <= AllQORColors.kHigh; ++i)
+        names.try_emplace(AllQORColors[i], ToUtf8(AllQORColorNames[i]));
+    return names;
+}
+
 std::string AnsiCell(TColor c) {
     // A 24-bit background-colour escape, one blank cell painted with it, then a reset so that
     // later text is not coloured.
@@ -157,10 +170,15 @@
     // Elements are addressed 1..n, both in the list and in the strip.
     const std::int32_t n = colors.Size();
     if (list) {
+        // An array may hold millions of colours, most of them without a name.
+        const std::unordered_map<TColor, std::string> names = NamesByValue();
         for (std::int32_t i = 1; i <= n; ++i) {
             const TColor c = colors.GetColorElem(i);
-            out << i << "\t" << ToUtf8(ColorToHexStr(c)) << "\t" << Triple(c) << "\t"
-                << ToUtf8(ObtainColorName(c)) << "\n";
+            const std::string hex = ToUtf8(ColorToHexStr(c));
+            const auto named = names.find(c);
+            // A colour without a name shows its value again, as ObtainColorName would give it.
+            out << i << "\t" << hex << "\t" << Triple(c) << "\t"
+                << (named != names.end() ? named->second : hex) << "\n";
         }
         return 0;
     }
